The gear outline tests check the flanks only indirectly: tip and root arcs pin where a flank ends, and the symmetry check compares the outline with itself. A flank that bends wrongly between its ends, in the same way on each tooth, would pass.

Please have the tests compare the drawn flank curves with the flank the gear class computes, on each tooth side that a drawing mode should show, for external and internal gears. Also cover the simplified and tooth space modes for the shaper-cut gear, and check that a single flank curve runs through its points in order.

The weak spot starts in `Facts`. Its `take` lambda reads `gear.InvolutePoints.back()` and `gear.FilletPoints.back()` and reduces them to two angles, `g.t` and `g.f`. The other points of both arrays are dropped, so no test that works from `GearFacts` can know what the flank looks like between its ends.

The symmetry check does not fill that gap. `MapsOntoItself` takes one list of curves, transforms each of them, and looks for the result in the same list. If the drawing leaves an interior point out of the involute on every flank, the mirrored curve lacks the same point and still finds its partner. The check proves that the flanks agree with each other, not that they agree with the gear.

The arc checks cannot see it either. They compare sorted sweeps with `tips` and `roots`, and those depend on where a flank ends. A flank with correct ends and a wrong middle gives the same sweeps.

What I want is an expectation built from the computed points themselves. `GearFacts` therefore gets `fillet` and `involute` as full point lists, filled in the lambda beside `g.f`. The two angles stay, because the sweep test needs them.

The other half is to know where each flank belongs. I describe a place by the turn of its tooth axis from +Y in pitches, counter-clockwise, and by its side of that axis. A full gear has both sides of every tooth from 0 to `Z - 1`. The simplified mode has both sides of tooth 0 and the one flank of each neighbour that faces it. The fragment has two whole teeth at plus and minus half a pitch. The tooth space has two flanks facing each other.

The tooth space is the case where the gear classes differ. An external gear shows the space clockwise of tooth 0, so its flanks are the right side of tooth 0 and the left side of the tooth at -1. An internal gear shows the space on the other side, which gives the left side of tooth 0 and the right side of the tooth at +1. Using one rule for both would put the internal expectation one pitch away from the drawing.

The computed flank also lies on different sides. An external gear computes the flank at x > 0 and an internal gear the one at x < 0, as the outline header documents. The expectation mirrors the computed flank about the Y axis when the wanted side is the other one, and only then turns it to its tooth. The order matters: `m * mirror` applies the mirror first, while the tooth axis still lies on +Y. The new test also checks the sign of the involute's tip end, so a flank on the wrong side gets a direct message.

Take a gear with `Z` 20, whose pitch is 18 degrees. In the simplified mode the four places turn by 0, 0, 18 and -18 degrees, and with a fillet and an involute at each the test expects 8 main-style Beziers. The fragment turns by 9, 9, -9 and -9 degrees and also expects 8. The full gear expects 80, and the tooth space 4.

Now suppose that every involute of that full gear were drawn with one interior point moved by 0.1, with the mirrored flanks moved to match. Under the present lines each curve still finds its turned and mirrored partner, and the sweeps are unchanged, so these tests pass. Under the new lines no drawn Bezier lies within `kTol` of an expected involute, so `CountSame` returns 0 where 1 is required, and the failure names the flank curve by its index.

I compare one to one. The number of drawn flank curves must equal the number expected, and each expected curve must match exactly one drawn curve. Since the expected curves differ from each other, a doubled flank or a missing one cannot hide behind the right total. The break line of the fragment is a Bezier too, but it has the thin style, so selecting on `kMain` keeps it out.

Counting matches is nearly what `MapsOntoItself` already does with its `none_of` search. I put the counting into one helper and let `MapsOntoItself` ask whether the count is 0. Its answer stays the same, because no match and a count of 0 are the same condition. Writing golden coordinates for each fixture would be the alternative, but they would repeat the output of the flank classes and would tie this outline test to their numerics.

The comparison accepts a Bezier that runs in either direction, which suits an outline where mirrored copies may be reversed. It therefore says nothing about the order of points in a single curve. `DrawFlankCurve` promises that order, so it gets a small test of its own with four points from (1, 20) to (1.2, 22). The points are not symmetric, so a reversed curve would start at (1.2, 22) and fail at point 0. The test also checks that the curve is open, has the main style and is the one object in the document.

The case table has a gap beside this one. The rack-cut and the internal gear run in all four modes, but the shaper-cut external gear runs only in full and fragment. A shaper-cut flank comes from a different calculation, so it deserves the same coverage. I add the simplified and tooth space rows, and every test that loops over `kCases` picks them up. The outline takes its flank as finished points, so the existing expectations for those modes should probably hold without change.

Tolerance needs little thought. The expected points go through one mirror and one rotation, while the drawing may reach the same place through copies, so the coordinates can differ by rounding. `SameCurve` already allows `kTol`, which is 1e-7. That is far above rounding for coordinates of this size and far below any error in shape worth finding. The opening comment of the file lists what the tests cover, so it should mention the flank as well.

@@ -1,6 +1,7 @@
 // Gear outlines in the stand-in document: for each mode and both gear classes the curves drawn,
-// their styles, the tip and root arc sweeps, the closed loop, the symmetry, the pitch turn of a
-// whole gear, and the same outline under a turned and moved coordinate system.
+// their styles, the tip and root arc sweeps, the computed flank on each tooth side, the closed
+// loop, the symmetry, the pitch turn of a whole gear, and the same outline under a turned and
+// moved coordinate system; and a single flank curve through its points.
 #include "gears/gear_outline.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,16 @@
   return testsupport::SameCurve(a, b, kTol, testsupport::ArcMatch::ByEndsAndMiddle);
 }
 
+// How many of the curves are the same as the wanted one.
+size_t CountSame(const std::vector<Curve>& curves, const Curve& wanted) {
+  return static_cast<size_t>(std::count_if(
+      curves.begin(), curves.end(), [&](const Curve& d) { return SameCurve(wanted, d); }));
+}
+
 // Every curve, mapped, is one of the curves (the outline maps onto itself).
 bool MapsOntoItself(const std::vector<Curve>& curves, const Affine& m) {
   for (const Curve& c : curves) {
-    const Curve mapped = host::geom::Transform(c, m);
-    if (std::none_of(curves.begin(), curves.end(),
-                     [&](const Curve& d) { return SameCurve(mapped, d); }))
-      return false;
+    if (CountSame(curves, host::geom::Transform(c, m)) == 0) return false;
   }
   return true;
 }
@@ -113,7 +117,9 @@
     {"external rack-cut, fragment", "rack_pair.ini", false, 1, 2},
     {"external rack-cut, tooth space", "rack_pair.ini", false, 1, 3},
     {"external shaper-cut, full", "shaper_pair.ini", false, 0, 0},
+    {"external shaper-cut, simplified", "shaper_pair.ini", false, 0, 1},
     {"external shaper-cut, fragment", "shaper_pair.ini", false, 0, 2},
+    {"external shaper-cut, tooth space", "shaper_pair.ini", false, 0, 3},
     {"internal, full", "internal_pair.ini", true, 1, 0},
     {"internal, simplified", "internal_pair.ini", true, 1, 1},
     {"internal, fragment", "internal_pair.ini", true, 1, 2},
@@ -128,7 +134,59 @@
   double Da = 0, D = 0, df = 0;
   double t = 0;  // angle of the flank's tip end from the tooth axis, degrees
   double f = 0;  // angle of its root end from the axis
+  std::vector<Pt> fillet, involute;  // the computed flank, each piece from the junction on
 };
+
+// Where a flank belongs: the turn of its tooth's axis from +Y in pitches, counter-clockwise, and
+// its side of that axis, 1 for the right (clockwise) one and -1 for the left one.
+struct FlankPlace {
+  double pitches;
+  int side;
+};
+
+std::vector<FlankPlace> FlankPlaces(const OutlineCase& c, int32_t Z) {
+  std::vector<FlankPlace> places;
+  switch (c.mode) {
+    case 0:
+      for (int32_t k = 0; k < Z; ++k) {
+        places.push_back({static_cast<double>(k), 1});
+        places.push_back({static_cast<double>(k), -1});
+      }
+      break;
+    case 1:  // tooth 0 and the flank of each neighbour that faces it
+      places = {{0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+      break;
+    case 2:  // two whole teeth, their space on the Y axis
+      places = {{0.5, 1}, {0.5, -1}, {-0.5, 1}, {-0.5, -1}};
+      break;
+    case 3:  // the flanks that face each other across the space
+      if (c.internal) {
+        places = {{0, -1}, {1, 1}};
+      } else {
+        places = {{0, 1}, {-1, -1}};
+      }
+      break;
+  }
+  return places;
+}
+
+// The flank curves the outline should hold: the computed flank (right of its axis for an external
+// gear, left for an internal one) or its mirror image, turned to each place.
+std::vector<Curve> ExpectedFlanks(const OutlineCase& c, const GearFacts& g) {
+  const int computedSide = c.internal ? -1 : 1;
+  std::vector<Curve> flanks;
+  for (const FlankPlace& place : FlankPlaces(c, g.Z)) {
+    Affine m = Affine::Rotate(place.pitches * 360.0 / g.Z);
+    if (place.side != computedSide) m = m * Affine::Mirror(0, 0, 0, 1);
+    for (const std::vector<Pt>& piece : {g.fillet, g.involute}) {
+      Curve curve;
+      curve.kind = CurveKind::Bezier;
+      curve.pts = piece;
+      flanks.push_back(host::geom::Transform(curve, m));
+    }
+  }
+  return flanks;
+}
 
 class GearOutlineTest : public ::testing::Test {
  protected:
@@ -159,6 +217,8 @@
       const gears::TProfilePoint F = gear.FilletPoints.back();
       g.t = std::fabs(std::atan2(T.x, T.y)) / kDeg;
       g.f = std::fabs(std::atan2(F.x, F.y)) / kDeg;
+      for (const gears::TProfilePoint& q : gear.FilletPoints) g.fillet.push_back({q.x, q.y});
+      for (const gears::TProfilePoint& q : gear.InvolutePoints) g.involute.push_back({q.x, q.y});
     };
     if (c.internal) {
       gears::TGearInc gear(path, c.gearNo, c.mode, kPoints, kPoints, gears::kGearJunctionEps);
@@ -261,6 +321,25 @@
   }
 }
 
+TEST_F(GearOutlineTest, FlankCurvesAreTheComputedFlankOnEachToothSideDrawn) {
+  for (const OutlineCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const GearFacts g = Facts(c);
+    EXPECT_GT((c.internal ? -1 : 1) * g.involute.back().x, 0);
+    std::vector<Curve> drawn;
+    for (host::HostRef m : host::GroupMembers(Draw(c))) {
+      const Curve curve = host::SheetCurve(m);
+      // The fragment's break line is a Bezier too, but a thin one.
+      if (curve.kind == CurveKind::Bezier && host::StyleOf(m) == host::linestyle::kMain)
+        drawn.push_back(curve);
+    }
+    const std::vector<Curve> expected = ExpectedFlanks(c, g);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(CountSame(drawn, expected[k]), 1u) << "flank curve " << k;
+  }
+}
+
 TEST_F(GearOutlineTest, OutlinesCloseAndAreSymmetric) {
   for (const OutlineCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +419,21 @@
                                                               /*word12=*/256, /*word13=*/0, config);
   EXPECT_EQ(host::GroupMembers(again).size(), 6u * 30 + 1);
   EXPECT_TRUE(fs::exists(folder / "tabl_excw.tas7"));
+}
+
+TEST_F(GearOutlineTest, FlankCurveRunsThroughItsPointsInOrder) {
+  host::ResetDocument(1);
+  const std::vector<gears::TProfilePoint> points = {{1, 20}, {1.5, 20.5}, {1.7, 21.5}, {1.2, 22}};
+  const host::HostRef flank = gears::DrawFlankCurve(points);
+  EXPECT_TRUE(host::CheckDocument().empty());
+  EXPECT_EQ(host::Objects(), std::vector<host::HostRef>{flank});
+  EXPECT_EQ(host::StyleOf(flank), host::linestyle::kMain);
+  const Curve curve = host::SheetCurve(flank);
+  ASSERT_EQ(curve.kind, CurveKind::Bezier);
+  EXPECT_FALSE(curve.closed);
+  ASSERT_EQ(curve.pts.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_TRUE(Near(curve.pts[k], {points[k].x, points[k].y})) << "point " << k;
 }
 
 TEST_F(GearOutlineTest, OutlineNeedsTeethAndTwoPointsPerFlankPiece) {
